The test that refuses one heap block at a time can stop too soon. It treats a pass in which all additions succeed as proof that the last block is behind it, yet its own comment allows an addition to succeed whole although its block was refused. Nine such passes end the test with later blocks never refused. It should go on until a pass never asks for its chosen block. It should also show that a refusal leaves the dictionary fit for use: walks stay in key order, and refused characters can be added afterwards.

The test makes one pass per value of `fail`. Each pass builds a fresh dictionary, sets `host.failAllocation` to the current allocation count plus `fail`, adds the whole order and then checks what the dictionary holds. The loop has no condition of its own. It leaves through the last `if`, which increments `failures` whenever all characters were added and no `std::bad_alloc` arrived, and breaks once that counter exceeds 8.

That condition mixes up two situations. In one, the pass finished before the chosen block was ever requested, so there is nothing left to try. In the other, the block was requested and refused, but the addition coped and succeeded. The comment above the test explicitly permits the second outcome. Because `failures` is never reset, nine such passes need not even be consecutive to stop the loop. The name is misleading too, since it counts passes without a failure.

Suppose the host has counted 1000 allocations when a pass starts, `fail` is 5, and the addition that asks for allocation 1005 absorbs the refusal. Say the pass ends with the count at 1600. Today `refused` is false and `added.size()` equals `order.size()`, so this counts towards the end, although hundreds of blocks after that one may still be untested. With the host's count as evidence, 1600 is not below 1005, so `reached` is true and the loop continues.

I therefore want `host.allocations` to decide, read straight after the additions and before anything else can allocate. I compare with `>= failAt` rather than `> failAt` because I have not checked whether the host also counts the allocation it refuses. If it does, a refused block leaves the count above `failAt`; if it does not, the count stops at `failAt`. Either way, a count strictly below `failAt` means the block was never requested. The price is at most one more pass: with 600 requests starting from 1000, `fail` 600 gives 1600 against 1600 and continues, and `fail` 601 gives 1600 against 1601 and ends.

Resetting `failures` after a refused pass, or raising its limit, would be a smaller change, but neither works. A run of consecutive absorbed refusals would still look like the end, and any limit would be a guess about how the dictionary allocates. Once the count answers the question exactly, the extra passes for safety serve no purpose. The final pass instead gets its own checks: `refused` must be empty and every definition must have been added.

The same test is also thin on the state after a refusal. It checks the size and looks up the characters that were added, but it never walks the dictionary or offers a refused character again. The header promises that a failed allocation leaves the dictionary as it was, so both must work. I turn `refused` into a list of characters, which serves the retry as well as the check on the final pass. I also compare the size inside the `catch`, so that a wrong count shows at the refusal itself and not only at the end.

The retry has to come after `host.failAllocation` is set to -1; otherwise a host that stops counting at the refused block could refuse again. It must also come after `reached` is computed, because its own allocations would distort the count. The order defines ids descending within one movie, so the expected walk is simply the definitions reversed: first the added characters alone, then all of `characters` once the refused ones are in. The `characters` deque outlives the dictionary, so the pointers stay valid throughout.

What the test should pin down is that each requested block gets its turn, that the dictionary stays walkable and complete after a refusal, and that the heap is still empty at the end of a pass. The existing size, look-up and `liveBlocks` checks stay. If refusals always throw, the current loop already gets to every block, and the new condition matters only as a safeguard; I have yet to check which of the two the dictionary does for each block.

@@ -111,33 +111,52 @@
 TEST(SwfCharacterDictionaryTest, ARefusedBlockLosesNothingAlreadyAdded) {
     const std::vector<Definition> order = Order("descending");
     swf::RecordingHost host;
-    std::size_t failures = 0;
-    for (int64_t fail = 0;; ++fail) {
+    // A pass in which every addition succeeds may still have been refused its
+    // block, so the host's count tells when the last block is passed.
+    bool reached = true;
+    for (int64_t fail = 0; reached; ++fail) {
         std::deque<Character> characters;
-        std::vector<Character*> added;
-        bool refused = false;
+        std::vector<Character*> added, refused;
         {
             CharacterDictionary dictionary(nullptr);
-            host.failAllocation = int64_t(host.allocations) + fail;
+            const int64_t failAt = int64_t(host.allocations) + fail;
+            host.failAllocation = failAt;
             for (const Definition& d : order) {
                 Character& c = characters.emplace_back(d.id, swf::CharacterKind::Shape);
                 try {
                     ASSERT_TRUE(dictionary.Add(&c));
                     added.push_back(&c);
                 } catch (const std::bad_alloc&) {
-                    refused = true;
+                    refused.push_back(&c);
+                    EXPECT_EQ(dictionary.Size(), added.size());
                     EXPECT_EQ(dictionary.Find(0, d.id), nullptr);
                 }
             }
+            // Below failAt, the host was never asked for that block.
+            reached = int64_t(host.allocations) >= failAt;
             host.failAllocation = -1;
             EXPECT_EQ(dictionary.Size(), added.size());
             for (const Character* c : added) {
                 ASSERT_EQ(dictionary.Find(0, c->id), c) << "refused block " << fail;
             }
+            // The ids were defined descending: key order is the reverse.
+            std::vector<Character*> expected(added.rbegin(), added.rend());
+            EXPECT_EQ(Walked(dictionary), expected) << "refused block " << fail;
+            // The heap gives again: what was refused can be added after all.
+            for (Character* c : refused) {
+                ASSERT_TRUE(dictionary.Add(c)) << "refused block " << fail;
+            }
+            expected.clear();
+            for (auto c = characters.rbegin(); c != characters.rend(); ++c) {
+                expected.push_back(&*c);
+            }
+            EXPECT_EQ(dictionary.Size(), order.size());
+            EXPECT_EQ(Walked(dictionary), expected) << "refused block " << fail;
         }
         EXPECT_EQ(host.liveBlocks, 0);
-        if (added.size() == order.size() && !refused) {
-            if (++failures > 8) break;  // past the last block, a few times over
+        if (!reached) {  // past the last block: nothing was refused
+            EXPECT_TRUE(refused.empty());
+            EXPECT_EQ(added.size(), order.size());
         }
     }
 }
